The preview trim requested when memory runs low goes missing if the thumbnail subsystem has not registered its trigger by then. The waterline drops, but the previews already cached are not trimmed during that shortage. A trim requested early should run once a trigger is registered, provided memory is still low, and should be dropped if memory has recovered. A slow trim also holds back the published "low" level, so the UI learns of the shortage late. Publish the level without waiting for the trim. Registering a trigger must not run a trim on the caller's thread.

The low branch of MemoryPressure::set stores kPreviewWaterlineLow, calls trim_, logs and then publishes MemoryPressureState{"low"}. For the process-wide instance, trim_ is trigger_preview_trim, which copies g_trim_trigger under g_trim_mutex and calls the copy if it holds a function. Two weaknesses follow from this arrangement. An empty trigger turns the request into nothing, and a filled one runs inside set, ahead of the publication.

The first weakness is a question of ordering. The watcher is started in application setup, while the trigger is registered by the thumbnail IPC code, and nothing in start_mem_watch or set_preview_trim_trigger ties the two together. On a machine that is already short of memory at launch, the shortage can be confirmed before the registration happens. Which of the two comes first in a normal start still has to be checked, but this code should not depend on the answer.

Once lost, the request does not come back. MemoryPressure applies each transition once, so later steps in the same shortage do not call trim_ again. The comment on process_memory_pressure says that a trigger set after construction is still found, which is true only for requests made after that trigger is set. A request made earlier has already been discarded by the `if (trigger)` test.

Take a shortage that is confirmed at time zero, with the trigger registered four seconds later. Today the waterline becomes 419430400 bytes, trigger_preview_trim finds an empty function and returns, and the registration at four seconds merely stores the new function. The trim does not run in this shortage. With the new code the request stays owed, the registration wakes the watcher thread, and the trim runs at about four seconds, when it reads the lowered waterline.

The second weakness shows with a trigger that is present but slow. Suppose the trim takes two seconds. Today out_.set is reached only after those two seconds, so the UI hears about the shortage two seconds late. If the step then returns a wait of 10000 ms, the next step comes about twelve seconds after the shortage was confirmed. With the new code the level is published as soon as the request is recorded, and the trim starts after the step has returned.

Both weaknesses have one cause: requesting a trim and performing it are the same call. I separate them with a small class, TrimRelay, which holds the mutex, the trigger and a flag that says whether a trim is owed. Its request function only sets the flag and notifies a condition variable. Its rest function takes the place of sleep_for in the watcher thread and runs the owed trim as soon as a trigger exists for it.

The obvious smaller fix is to remember the missed request and run the trim directly inside set_preview_trim_trigger. I reject it because the trim would then run on whatever thread registers the trigger, probably during startup, and the registration would take as long as the trim. It would also leave the late publication as it is. Polling for a trigger after each step is another possibility, but with a ten-second wait in the low state the trim could come almost ten seconds late for no benefit.

Moving out_.set above trim_ in MemoryPressure::set would cure the late publication alone. It would also change the order that every user of the class sees, including tests that pass their own trim function. I leave the order of calls in set untouched and make the process-wide trim function cheap instead. A MemoryPressure built with another function still calls it synchronously, between the waterline store and the log line.

An owed trim must not outlive the shortage it was requested for. Recovery is meant to restore the limit without trimming, so a trigger registered after recovery should find nothing waiting. After each step, the thread therefore checks pressure.low() and withdraws the request when it is false. Stepping, withdrawing and running the trim all happen on the same thread, so a registration that arrives just as memory recovers cannot slip an outdated trim in between.

The rest function fixes its deadline with steady_clock before it waits, and the time spent in a trim counts towards the wait. In the two-second example, the next step comes about ten seconds after the rest begins rather than about twelve seconds after the confirmation. A trim that lasts longer than the wait delays the next step until it has finished, and the step then follows at once. I find this acceptable, because the wait exists to space the readings of the memory load.

The locking keeps the properties that the present comment describes. The trigger is copied under the mutex and called with the mutex released, so it can register a replacement without deadlock, and a slow trim does not hold up registration. The owed flag is cleared before the call, so a request made while the trim is running counts as a new one. Installing an empty function is harmless: the wait condition needs both an owed trim and a trigger, so the request simply remains owed.

The condition variable brings a lifetime question that the plain mutex hardly raised. The watcher thread is detached and can still be waiting when static objects are destroyed at process exit, and destroying a condition variable that has a waiter is undefined and can hang in glibc. I therefore allocate the relay once with new behind a function-local static reference and never destroy it. The bridge already keeps its watches in the same way.

Some behaviour deliberately stays as it is. When a step returns no wait, the loop still ends, and this happens only before the first good reading, so no trim can be owed at that point. A trigger that is replaced after the trim has run is not called again for the same shortage. An exception from the trigger still leaves the thread's function, because adding a recovery policy for a failed trim is a separate decision. The comment at the top of the file has to change, since the thread no longer only steps and sleeps.

The existing checks on step and on MemoryPressure should hold unchanged, because neither the waits nor the order within set is altered. A cheap additional test can register a counting trigger while no trim is owed and expect the counter to stay at zero when set_preview_trim_trigger returns. The late delivery itself is harder to pin down in a unit test, because start_mem_watch reads the real root and the relay is local to this file. That path needs a review of three orders: registration before the shortage, during it and after recovery.

@@ -2,13 +2,15 @@
  * Steps a small state machine over the machine's memory load and, on a confirmed shortage, lowers
  * the preview waterline, requests a trim and publishes the new state. One class decides when the
  * state changes and how long to wait before the next step; the other carries the change out once
- * per transition. The thread only alternates between stepping and sleeping, and ends when a step
- * returns no wait.
+ * per transition. The thread alternates between stepping and resting, and ends when a step returns
+ * no wait. A requested trim runs while the thread rests, after the new state has been published; if
+ * no trigger is installed yet, the trim waits for one as long as memory stays low.
  */
 #include "core/governor/mem_watch.hpp"
 
 #include <pthread.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -27,18 +29,62 @@
 constexpr double kPressureHint = 10.0;
 using std::chrono::milliseconds;
 
-std::mutex g_trim_mutex;
-std::function<void()> g_trim_trigger;
-
-void trigger_preview_trim() {
-    std::function<void()> trigger;
-    {
-        std::lock_guard lock(g_trim_mutex);
-        // Copied under the lock but called after it is released, so a trigger may register a new
-        // one without deadlock and a slow trim does not hold up registration.
-        trigger = g_trim_trigger;
-    }
-    if (trigger) trigger();
+// Keeps a requested preview trim until it can be carried out. A request stays owed until a trigger
+// runs for it or it is withdrawn. Only the thread that calls rest() runs the trigger, so neither
+// requesting a trim nor installing a trigger waits for a trim to finish.
+class TrimRelay {
+public:
+    void install(std::function<void()> trigger) {
+        {
+            std::lock_guard lock(mutex_);
+            trigger_ = std::move(trigger);
+        }
+        // A trim may have been owed since before this trigger existed.
+        changed_.notify_one();
+    }
+
+    void request() {
+        {
+            std::lock_guard lock(mutex_);
+            owed_ = true;
+        }
+        changed_.notify_one();
+    }
+
+    void withdraw() {
+        std::lock_guard lock(mutex_);
+        owed_ = false;
+    }
+
+    // Sleeps for `wait` and runs an owed trim as soon as there is a trigger for it. The time the
+    // trim takes counts towards the wait; a trim that outlasts the wait delays the return.
+    void rest(milliseconds wait) {
+        const auto until = std::chrono::steady_clock::now() + wait;
+        std::unique_lock lock(mutex_);
+        while (changed_.wait_until(lock, until, [this] { return owed_ && trigger_; })) {
+            // Cleared before the call, so a request made during the trim is owed anew.
+            owed_ = false;
+            // Copied under the lock but called after it is released, so a trigger may register a
+            // new one without deadlock and a slow trim does not hold up registration.
+            const std::function<void()> trigger = trigger_;
+            lock.unlock();
+            trigger();
+            lock.lock();
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::function<void()> trigger_;
+    bool owed_ = false;
+};
+
+TrimRelay& trim_relay() {
+    // Never destroyed: the detached thread may still be waiting on the condition variable when
+    // static objects are destroyed at exit.
+    static auto& relay = *new TrimRelay;
+    return relay;
 }
 
 }  // namespace
@@ -55,6 +101,8 @@
         // Lowered before the trim is requested, so a trim that reads the waterline finds the new
         // value.
         waterline_.store(kPreviewWaterlineLow);
+        // The process-wide trim function only records the request, so the level below is published
+        // without waiting for the trim itself.
         if (trim_) trim_();
         log::info(kLog, "[MemWatch] low-memory → preview waterline 1GiB→{}MB, trim requested", 400);
         out_.set(MemoryPressureState{"low"});
@@ -126,16 +174,16 @@
 }
 
 void set_preview_trim_trigger(std::function<void()> trigger) {
-    std::lock_guard lock(g_trim_mutex);
-    g_trim_trigger = std::move(trigger);
+    // An owed trim runs on the mem-watch thread, not on the caller's.
+    trim_relay().install(std::move(trigger));
 }
 
 namespace {
 
 MemoryPressure& process_memory_pressure() {
-    // Passes the forwarding function and not the registered trigger itself, so a trigger set or
-    // replaced after this construction is still found.
-    static MemoryPressure pressure(memory_pressure_value(), preview_waterline(), &trigger_preview_trim);
+    // Passes a request to the relay and not the registered trigger itself, so a trigger set or
+    // replaced after this construction, or even after the request, is still found.
+    static MemoryPressure pressure(memory_pressure_value(), preview_waterline(), [] { trim_relay().request(); });
     return pressure;
 }
 
@@ -147,8 +195,14 @@
         try {
             std::thread([] {
                 pthread_setname_np(pthread_self(), "mem-watch");
-                MemWatch watch("/", process_memory_pressure());
-                while (auto wait = watch.step()) std::this_thread::sleep_for(*wait);
+                MemoryPressure& pressure = process_memory_pressure();
+                MemWatch watch("/", pressure);
+                while (auto wait = watch.step()) {
+                    // Recovery restores the waterline without trimming, so a trim that is still
+                    // owed from the shortage is dropped.
+                    if (!pressure.low()) trim_relay().withdraw();
+                    trim_relay().rest(*wait);
+                }
             }).detach();
         } catch (const std::system_error& e) {
             log::error(kLog, "[MemWatch] failed to spawn thread: {}", e.what());
